Adding a simulator to the instrument catalogue should be one safe row, but today the row repeats facts the simulator class already states. The framing is typed by hand, so a wrong word goes unnoticed by the compiler. OVKQ112BT needs a maker of its own, and a model written like it would silently play nothing if given an ordinary row. A kind name that repeats an earlier one can never be picked. Please make such mistakes fail the build or become impossible to write. Existing kinds, their order, lookup by name and scripts must stay as they are.

The catalogue is one table, and each row describes a simulator class. Several columns only repeat what that class already knows. The name and the name key of an ordinary model row are safe, because `model` takes both from `NAME_KEY`. The framing is not: every model row passes "length" or "short" as a string literal, and nothing ties that word to the class named in the same row.

The consequence is easy to see with one row. `model<sim::OVKQ110BTSimulator>("length", "lux meter")` is right, since that class derives from `LengthFramedInstrument`. If someone copies a neighbouring row and leaves "short" there, it compiles just as well. The instrument still speaks the length framing, while the `framing` field of its row says the opposite, and so does any text built from that field.

The second weakness is the absent script. `makeModel` calls the two-argument constructor when there is no script and trusts that constructor's default to be the model's session. For `OVKQ112BTSimulator` that trust is misplaced, because its script parameter defaults to an empty script. This is why `makeQ112` exists and why that kind has a row written out field by field, with "length" and `NAME_KEY` entered by hand again.

The special maker handles today's case but leaves a trap for the next one. A new model whose constructor also defaults to an empty script would compile under `model<...>`, appear in range, shake hands and then send no reading. Nothing would point at the row as the cause.

The third weakness is the name. `find` returns the first row whose name matches, ignoring case. If two rows share a name, or differ only in case, the later one can never be found, and the compiler says nothing. A name holding a colon would probably be just as unreachable, because the option's form is KIND:KEY-SERIAL with an optional script file, so the colon ends the kind.

For the framing, I want to read it off the base class. A small template, `framingOf`, asks `std::is_base_of_v` about `LengthFramedInstrument` and `ShortFramedInstrument`, and a `static_assert` requires exactly one of the two to hold. The trait is also true for a class and itself, so the two generic rows get their framing by the same route. Asking a constructed object for `framing()` would work too, but it would mean building every simulator just to fill the table, and a mistake would only show at run time.

That assertion does exclude one design: a simulator derived straight from `Instrument` with a `Framing` argument. None of the classes in the table is built that way, so nothing is lost now. If one arrives, the build stops with a message that says what is expected, and whoever adds it can decide how its framing should be stated. I prefer that to a silent fallback to "short".

For the scripts, `makeModel` can pass `Model::defaultScript()` explicitly whenever the optional is empty. Every model simulator in the table declares that static function, and each has a constructor taking serial, address and script. For the models whose constructor already defaults to `defaultScript()`, the object gets the same script as before. `OVKQ113BTSimulator` has a separate two-argument constructor, but its header documents that one as playing `defaultScript` as well.

With that, OVKQ112BT needs no treatment of its own. Without a script file, `makeQ112` hands over `sim::OVKQ112BTSimulator::defaultScript()` today, and `makeModel<sim::OVKQ112BTSimulator>` will hand over exactly the same. With a script, both move the loaded script in. A script that is present but has no steps still counts as present, so it still replaces the default and the instrument stays silent, as its user asked. A future model without a `defaultScript()` will fail to compile instead of going quiet.

The name check needs the rows to be constants. `Kind` holds only character pointers and a function pointer, so the rows can form a `static constexpr` array and `model` can be `constexpr`. A `static_assert` over that array then rejects an empty name, a name with a colon, and a name that matches an earlier row. `kinds()` must keep returning a reference to a `std::vector`, so the vector is filled from the array on the first call and lives until the program ends. The pointers that `find` gives out therefore stay valid.

The check and the lookup have to mean the same thing by "the same name", and `strncasecmp` can't run in a constant expression. I therefore write one `constexpr` comparison, `sameName`, and use it in both places. It folds only A to Z, which is enough because all the names in the table are ASCII. It also no longer depends on the process locale, which `strncasecmp` may consult.

Two inputs show that the lookup holds. For "Generic-Length", the present code compares 14 characters with 14 and `strncasecmp` returns 0, so the first row is returned; `sameName` folds G and L and returns the same row. For "generic", the present size test compares 14 with 7 and rejects the row. The four-iterator form of `std::equal` rejects it too, because the ranges differ in length, so the separate size test and its comment are no longer needed.

I considered going further and generating the whole table from a list of types, with the description as a static member of each simulator. That would spread the catalogue's wording over all the simulator headers and change many files for little gain. The description is the one thing about a model that really belongs to the catalogue, so it stays as the single argument of `model`. The generic rows likewise state only their name, since they share one description and accept any key.

Callers should notice nothing: the same kinds come in the same order with the same names, framings, keys and descriptions. The compiler now covers the mistakes described above, but a few run-time checks would still be worth having. One would compare each row's `framing` with `framing()` of the instrument it makes. Another would create OVKQ112BT without a script file and expect its script not to be empty. A third would look up a mixed-case name and a bare prefix such as "generic", and expect a row for the first and null for the second.

@@ -2,12 +2,16 @@
  * Turns an instrument given by kind, name key and serial into a simulator object, driven by one
  * static table. find() looks a row up by name, check() refuses an unknown kind or a wrong key, and
  * create() runs check() first, then loads the script and calls the row's maker. The makers bring
- * different constructors under one function pointer type and decide what an absent script means.
+ * the constructors under one function pointer type and decide what an absent script means. A model's
+ * row gives only the simulator class and a description: name, framing, key and maker follow from the
+ * class, and a row whose name could not be picked stops the build.
  */
 #include "app/InstrumentCatalog.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <strings.h>
+#include <iterator>
+#include <type_traits>
 
 #include "sim/DEDA111ZOSimulator.h"
 #include "sim/DUVA108DAVSimulator.h"
@@ -28,6 +32,29 @@
 
 namespace {
 
+// The framing of a kind, read off the class its simulator derives from, so a row can't claim the
+// other one.
+template <class Simulator>
+constexpr const char* framingOf() {
+    constexpr bool lengthFramed = std::is_base_of_v<sim::LengthFramedInstrument, Simulator>;
+    constexpr bool shortFramed = std::is_base_of_v<sim::ShortFramedInstrument, Simulator>;
+    static_assert(lengthFramed != shortFramed,
+                  "a simulator must derive from LengthFramedInstrument or ShortFramedInstrument");
+    return lengthFramed ? "length" : "short";
+}
+
+// Kind names are ASCII, so only A to Z need folding.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two kind names are the same, ignoring case. Both find() and the compile-time check of the
+// table ask here, so they can't disagree.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // A generic framing has no session of its own, so an absent script becomes an empty one.
 template <class Generic>
 std::shared_ptr<sim::Instrument> makeGeneric(const std::string& key, const std::string& serial,
@@ -36,66 +63,74 @@
 }
 
 // The key goes unused because a model brings its own, and check() has made sure the two agree.
-// Without a script the shorter constructor is called, so the model's default applies and no empty
-// script replaces it.
+// Without a script the model's defaultScript() is passed explicitly. The constructor's own default
+// is not relied on, because it may be an empty script, as OVKQ112BTSimulator's is.
 template <class Model>
 std::shared_ptr<sim::Instrument> makeModel(const std::string&, const std::string& serial, const std::string& address,
                                            std::optional<sim::Script> script) {
-    if (script) return std::make_shared<Model>(serial, address, std::move(*script));
-    return std::make_shared<Model>(serial, address);
-}
-
-// Model Q112's simulator plays no session unless asked; here its live one.
-std::shared_ptr<sim::Instrument> makeQ112(const std::string&, const std::string& serial, const std::string& address,
-                                          std::optional<sim::Script> script) {
-    return std::make_shared<sim::OVKQ112BTSimulator>(
-        serial, address, script ? std::move(*script) : sim::OVKQ112BTSimulator::defaultScript());
+    return std::make_shared<Model>(serial, address, script ? std::move(*script) : Model::defaultScript());
 }
 
 // NAME_KEY is both the name typed for the kind and the key it must advertise, so the two can't
 // drift apart in a model's row.
 template <class Model>
-InstrumentCatalog::Kind model(const char* framing, const char* description) {
-    return {Model::NAME_KEY, framing, Model::NAME_KEY, description, &makeModel<Model>};
+constexpr InstrumentCatalog::Kind model(const char* description) {
+    return {Model::NAME_KEY, framingOf<Model>(), Model::NAME_KEY, description, &makeModel<Model>};
+}
+
+// A generic kind has no key of its own, so its row gives the name to type and takes any key.
+template <class Generic>
+constexpr InstrumentCatalog::Kind generic(const char* name) {
+    return {name, framingOf<Generic>(), nullptr, "generic instrument, any name key", &makeGeneric<Generic>};
+}
+
+// Whether --instrument can pick every row. An empty name can't be typed, a ':' would end the KIND
+// part early, and of two rows with the same name find() only ever returns the first.
+template <std::size_t N>
+constexpr bool everyKindReachable(const InstrumentCatalog::Kind (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || name.find(':') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(name, rows[j].name)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 const std::vector<InstrumentCatalog::Kind>& InstrumentCatalog::kinds() {
+    // The rows are constants, so the compiler can check them.
+    static constexpr Kind rows[] = {
+        generic<sim::LengthFramedInstrument>("generic-length"),
+        generic<sim::ShortFramedInstrument>("generic-short"),
+        model<sim::OVKQ101RBTSimulator>("digital multimeter"),
+        model<sim::OVKQ102RBTSimulator>("leakage clamp meter"),
+        model<sim::OVKQ104BTSimulator>("insulation and continuity tester"),
+        model<sim::OVKQ105DLBTSimulator>("earth tester, three ranges and earth voltage"),
+        model<sim::OVKQ106BTSimulator>("earth tester, one range and earth voltage"),
+        model<sim::OVKQ110BTSimulator>("lux meter"),
+        model<sim::RIRO103VUSimulator>("insulation tester"),
+        model<sim::DEDA111ZOSimulator>("voltage, earth and insulation tester with instrument settings"),
+        model<sim::VORI107RESimulator>("wiring tester"),
+        model<sim::RAZI108ZASimulator>("wiring tester, two and three poles"),
+        model<sim::DUVA108DAVSimulator>("wiring tester with voltage function"),
+        model<sim::OVKQ109BTSimulator>("phase checker"),
+        model<sim::OVKQ112BTSimulator>(
+            "installation tester with settings, a memory of results and charging-station tests"),
+        model<sim::OVKQ113BTSimulator>("installation tester with loop and RCD tests"),
+    };
+    static_assert(everyKindReachable(rows), "a kind's name is empty, holds a ':' or repeats an earlier row's");
     // Built on the first call and kept to the end of the program, so the pointers find() gives out
     // stay valid.
-    static const std::vector<Kind> table = {
-        {"generic-length", "length", nullptr, "generic instrument, any name key",
-         &makeGeneric<sim::LengthFramedInstrument>},
-        {"generic-short", "short", nullptr, "generic instrument, any name key",
-         &makeGeneric<sim::ShortFramedInstrument>},
-        model<sim::OVKQ101RBTSimulator>("short", "digital multimeter"),
-        model<sim::OVKQ102RBTSimulator>("length", "leakage clamp meter"),
-        model<sim::OVKQ104BTSimulator>("length", "insulation and continuity tester"),
-        model<sim::OVKQ105DLBTSimulator>("length", "earth tester, three ranges and earth voltage"),
-        model<sim::OVKQ106BTSimulator>("short", "earth tester, one range and earth voltage"),
-        model<sim::OVKQ110BTSimulator>("length", "lux meter"),
-        model<sim::RIRO103VUSimulator>("length", "insulation tester"),
-        model<sim::DEDA111ZOSimulator>("length", "voltage, earth and insulation tester with instrument settings"),
-        model<sim::VORI107RESimulator>("short", "wiring tester"),
-        model<sim::RAZI108ZASimulator>("short", "wiring tester, two and three poles"),
-        model<sim::DUVA108DAVSimulator>("short", "wiring tester with voltage function"),
-        model<sim::OVKQ109BTSimulator>("short", "phase checker"),
-        {sim::OVKQ112BTSimulator::NAME_KEY, "length", sim::OVKQ112BTSimulator::NAME_KEY,
-         "installation tester with settings, a memory of results and charging-station tests", &makeQ112},
-        model<sim::OVKQ113BTSimulator>("length", "installation tester with loop and RCD tests"),
-    };
+    static const std::vector<Kind> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const InstrumentCatalog::Kind* InstrumentCatalog::find(std::string_view name) {
     for (const Kind& kind : kinds()) {
-        const std::string_view candidate = kind.name;
-        // strncasecmp looks at no more than name.size() characters, so without the size test
-        // "generic" would match "generic-length".
-        if (candidate.size() == name.size() && ::strncasecmp(candidate.data(), name.data(), name.size()) == 0) {
-            return &kind;
-        }
+        if (sameName(kind.name, name)) return &kind;
     }
     return nullptr;
 }
